After a canvas or outer panel changes size, asking a nested UI element for its world position or world rectangle can return the old place, because a panel in between has not moved yet. Setting a world position then has the same problem, and the element drifts off once the panel catches up. World-space reads and writes should reflect the current sizes of all enclosing rectangles immediately.

The anchored offset and the object's local position are reconciled lazily: as the file's opening comment says, a parent's resize moves a child when that child next syncs. world_position, set_world_position and world_rect each call sync on their own rectangle and then use object().position() or object().world_matrix(). Those world values depend on the placement of the whole parent chain, yet only the element itself has been reconciled. If an ancestor still has a pending move, the world result is built on its old local position.

Take a root at x 0 with pivot 0.5 and width 400, a panel anchored to its right edge with offset 0, and a child at the panel's centre, also with offset 0. The panel stands at x 200. When the root's width becomes 600, the panel belongs at 300. Today child.world_position() gives x 200, because the child has nothing to correct relative to the panel and the panel has not synced. With the ancestors synced as well, it gives 300. The setter goes wrong more lastingly. Today set_world_position with x 250 stores a child offset of 50 against the panel at 200, so the child ends up at 350 once the panel moves. With the panel settled first, the stored offset is -50 and the child stays at 250.

I want a small file-local helper that walks up from the object's parent and syncs each RectTransform it finds. An ancestor without a rectangle must not stop the walk, since a resized rectangle may sit above it. The walk can go from the inside out, because a sync places an object by its parent's size and pivot, not by its parent's position. I keep the element's own sync() call as it is and start the helper at the parent, so the helper never looks up a component on the element's own object.

Putting the walk inside sync itself would also work, but the layout pass already calls sync on the rectangles it visits, and each of those calls would then repeat the whole chain. Only the world-space functions need the ancestors, so only they should pay. Pointer hit testing calls world_rect and will do more work per element. UI hierarchies are probably shallow enough for that to be acceptable, and an ancestor that is already in step should not be written again.

One effect callers may notice is that a world-space call can now move ancestor objects that were due to move, and it can record the first offset of an ancestor that has never synced. The layout pass would probably do both later anyway. In set_world_position the ancestors have to be settled before the world z is read and the object is moved, while the closing sync still records the offset. Tests should pin down the 300 result for world_position and the matching centre of world_rect, the 250 result after a later panel sync, and a chain with a plain object between two rectangles.

@@ -3,6 +3,8 @@
  * position. The anchor, pivot and size setters first call sync to take in moves made through the
  * object, then change their field and let write_local place the object again. Sizes are worked out
  * on demand up the parent chain, so a parent's resize moves a child when that child next syncs.
+ * A place in world space also depends on where the ancestors stand, so the functions that read or
+ * set one sync the rectangles of all ancestors too.
  */
 #include "平台/ui/RectTransform.h"
 #include "平台/ChangeStamp.h"
@@ -109,13 +111,28 @@
     write_local();
 }
 
+namespace {
+// Carries out the moves that resizes further up have left pending on the ancestors of o.
+// The order does not matter: a sync places an object by its parent's size and pivot, not by its
+// parent's position. Ancestors without a rectangle are passed over, as one above them may have one.
+void sync_ancestors(const Object& o) {
+    for (const Object* a = o.parent(); a; a = a->parent()) {
+        if (const auto* r = a->get_component<RectTransform>()) r->sync();
+    }
+}
+} // namespace
+
 glm::vec2 RectTransform::world_position() const {
     sync();
+    sync_ancestors(object());
     return glm::vec2(object().position());
 }
 
 void RectTransform::set_world_position(glm::vec2 p) {
     sync();
+    // Must come before the move: an ancestor that caught up afterwards would carry the object away
+    // from p.
+    sync_ancestors(object());
     glm::vec3 wp = object().position();
     object().set_position(glm::vec3(p, wp.z));
     // Records the move as an offset now, against the present parent size.
@@ -129,6 +146,7 @@
 
 UiRect RectTransform::world_rect() const {
     sync();
+    sync_ancestors(object());
     UiRect l = local_rect();
     glm::mat4 m = object().world_matrix();
     // Rotation can make any corner the outermost, so all four are taken and the result is their
